The results table of the CIGAR benchmark spells out its column layout separately for the heading and for each of the two rows, and every row's label, seconds and pair count are matched up by hand. A changed width or a swapped count would quietly give a misaligned or wrong table. Put the layout and the per-pair arithmetic in one place, with the printed output unchanged.

The report at the end of main first derives cigarPer and hmmPer, by dividing cigarSecs by nPairs and hmmSecs by nHmm. It then prints a heading with "%-36s %12s %14s\n" and two rows that each repeat "%-36s %12.4f %14.1f\n". The widths 36, 12 and 14 therefore stand in three format strings. Each row also names its label, its seconds and its per-pair figure as separate arguments, including its own copy of the * 1e9 conversion. The two kinds of work cover different numbers of pairs, so nothing but care keeps cigarSecs together with nPairs and hmmSecs together with nHmm.

I want one small record that holds what belongs to a row: the label, the seconds and the number of pairs. I call it WorkTiming and put it in the anonymous namespace next to Pair and Hap. Its secondsPerPair does the division, print writes the row, and a static printHeading writes the heading. With the two format strings a few lines apart, whoever changes a width sees the other one. The main function then builds cigarTiming and hmmTiming, prints both, and takes the ratio from the same secondsPerPair that the rows use.

A lambda in main that prints one row would remove the repeated format string, but the ratio line would still need the two quotients, so the division would be written out again or passed around beside the seconds. I also considered a helper that runs and times the work itself. That would mean wrapping the pair-HMM loop in a callable, and it would touch the measured code, which I prefer to leave exactly as it is. The record is built only after hmmSecs is known, so it adds nothing to the pair-HMM measurement, and the CIGAR time is just as settled by then.

The numbers must not move. Suppose cigarSecs is 0.2 for 1000000 pairs and hmmSecs is 2.5 for 50000 pairs. The present lines print 200.0 and 50000.0 ns per pair and a ratio of 0.00400. The new lines divide first and multiply by 1e9 afterwards, in the same order and still in double, so they print the same three figures. A pair count of zero still ends in a floating-point division by zero, because seconds is a double and the long count is converted, so that case behaves as before.

The labels now go through the same const char* member, and both are shorter than 36 characters, so the columns line up as they do today. The line with the pair counts and the engine name stays ahead of the heading, and the ratio line keeps its text and its goal. Timings vary between runs, so a check should pin down the order of the lines, the labels and the column widths, and confirm that the printed ratio agrees with the two ns figures within rounding.

@@ -76,6 +76,24 @@
 struct Hap {
     std::string bases;
     Cigar cigar;
+};
+
+// One kind of timed work and its row in the results table. The heading and
+// the rows share their column widths, so both are printed from here.
+struct WorkTiming {
+    const char* work;
+    double seconds;
+    long pairs;
+
+    double secondsPerPair() const { return seconds / pairs; }
+    static void printHeading()
+    {
+        std::printf("%-36s %12s %14s\n", "work", "seconds", "ns per pair");
+    }
+    void print() const
+    {
+        std::printf("%-36s %12.4f %14.1f\n", work, seconds, secondsPerPair() * 1e9);
+    }
 };
 
 }  // namespace
@@ -157,12 +175,14 @@
     }
     const double hmmSecs = threadSeconds() - h0;
 
-    const double cigarPer = cigarSecs / nPairs, hmmPer = hmmSecs / nHmm;
+    const WorkTiming cigarTiming{"composeCigars + leftAlign", cigarSecs, nPairs};
+    const WorkTiming hmmTiming{"pair-HMM computeLikelihoodChunk", hmmSecs, nHmm};
     std::printf("pairs %ld (pair-HMM over %ld), pair-HMM engine %s\n", nPairs, nHmm, defaultPairHMMEngineName());
-    std::printf("%-36s %12s %14s\n", "work", "seconds", "ns per pair");
-    std::printf("%-36s %12.4f %14.1f\n", "composeCigars + leftAlign", cigarSecs, cigarPer * 1e9);
-    std::printf("%-36s %12.4f %14.1f\n", "pair-HMM computeLikelihoodChunk", hmmSecs, hmmPer * 1e9);
-    std::printf("CIGAR / pair-HMM time per pair: %.5f (goal <= 0.01)\n", cigarPer / hmmPer);
+    WorkTiming::printHeading();
+    cigarTiming.print();
+    hmmTiming.print();
+    std::printf("CIGAR / pair-HMM time per pair: %.5f (goal <= 0.01)\n",
+                cigarTiming.secondsPerPair() / hmmTiming.secondsPerPair());
     std::printf("heap allocations in the timed CIGAR pass: %ld (%.4f per pair)\n", cigarAllocs,
                 double(cigarAllocs) / nPairs);
     std::printf("(checksum %ld %g)\n", checksum, sink);
